A framed child does not return to its place when its parent is squeezed very small and then enlarged again. A child 480 wide with a 10-point margin on each side of a 500-wide parent comes back 495 wide and sticks out on the right. Once a layout step has clamped a length to zero, the damage stays. With an unchanged mask, the frame should follow from how the child was placed and the parent's current size, not from the sizes in between. A frame set while the parent is laying out its children should also stand as given.

layoutFramedChildren() works incrementally today. It reads the size stored at the last layout into `before`, takes the parent's size as `now`, and passes each child's stored frame through autoresizedFrame() from `before` to `now`. The result is then stored as the child's frame, so it becomes the input of the next step. This is only sound if a step loses nothing, and that is not always the case.

The loss happens where the length is resized. The line `len = std::max(0.0, len + share(flexLen, mid))` stops the length at zero, which is right for display because a negative width means nothing. However, the amount that was cut off is recorded nowhere. The next step starts from zero and cannot know that the child was already 15 points short. The `share` lambda has a related weakness: it divides the change in proportion to the current parts, and when `sum` is zero it falls back to equal shares, so a ratio that has collapsed cannot be recovered either.

Take a parent 500 wide with a child at x 10, width 480 and mask kViewWidthSizable. Shrinking the parent to 5 gives a delta of -495, so the width would be -15 and is clamped to 0. Growing back to 500 gives a delta of 495, all of which goes to the width. The child ends at x 10 with width 495, so its right edge is at 505 in a 500-wide parent, and the right margin of 10 is gone. Later resizes carry that error along.

The cure is to stop using a result as the next input. For each child I want to keep a reference, meaning the frame it was given together with the parent size that frame belonged to, and to compute every layout from that pair. In the example the reference is width 480 at parent width 500. At 5 the child still gets width 0, exactly as now. Back at 500 the delta from the reference is zero, and the width is 480 again.

For ordinary resizes this should make no visible difference. Growing the same parent from 500 to 650 and then to 800 gives widths of 630 and 780 step by step, and computing directly from 500 to 800 also gives 780. Proportional sharing composes in the same way as long as no part reaches zero. If anything, fractional shares gather less rounding error, because each layout is a single calculation.

I considered dropping the clamp and letting the stored width go negative. That would repair this one example, but frame() would then hand negative widths to callers, and a collapsed ratio between flexible parts would still be lost. autoresizedFrame() is also documented as a pure function of one step, and its single-step answers are fine. The fault lies in chaining it, so the loop in layoutFramedChildren() is the place to change.

The reference has to live somewhere. A property on the child next to kFrameProperty looks natural, but a reference size belongs to one particular parent, and a child moved to another parent would carry a stale size with it. FrameKeeper already exists once per parent and already filters that parent's events, so it can hold the references in a hash keyed by child. When it sees ChildRemoved it drops the entry. It uses only the pointer there, because the event can also come from a child that is being destroyed.

A child that arrives with a stored frame but without a reference needs a starting point. Its stored frame together with `before` is exactly what the present code would use, so the first layout takes that pair and the keeper retains it. If a parent has no keeper at all, an explicit layoutFramedChildren() call still works incrementally from the same pair, as it does now. I do not want such a call to start installing event filters.

Changing the mask needs care. Today a new mask applies from the child's current frame onwards, and what earlier resizes did under the old mask stays. If the old reference survived, the new mask would be applied retroactively to those resizes and the child would jump. So setAutoresizingMask() has to drop the reference when the mask really differs, and the next layout starts from the stored frame. Setting the same mask again must keep the reference, otherwise a harmless repeated call while the parent is tiny would bring the bug back.

setFrame() should record its reference straight away, after the pending layout has run, with the parent's size at that moment. This also settles a nested case. Moving one child can run a resize handler that calls setFrame() on a sibling the loop has not reached yet. At present the loop then shifts the sibling's new frame from `before` to `now`, although it was already given for the new size. With the reference recorded at the current size the delta is zero, and the frame stands as given.

The opposite nesting matters too, because a handler may resize the parent itself during the loop. With incremental steps the inner and outer shifts add up, but with references the outer loop would overwrite the inner result with one for the outdated `now`. I therefore compute the target from parent->size() at the moment each child is placed. For a parent that is not flipped, placeIn() converts with the parent's height through toQtRect(), so the frame and its conversion then refer to the same size.

A test should shrink the 500-wide parent to 5, call layoutFramedChildren(), grow it back and expect exactly x 10 and width 480. Others should cover a child with two unequal flexible margins, a mask changed between two resizes, and a child moved to a second parent of another size. Existing expectations such as `Frame{10, 40, 480, 200}` for a stretched child should hold unchanged. The comments that describe shifting by the last difference, and properties carrying all the state, have to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps each child's lower-left frame as a widget property and maps it to Qt's top-left geometry,
  * flipped or straight as the parent asks. An event-filter child installed on each parent watches
- * its resizes and, through layoutFramedChildren(), shifts every framed child by the difference
- * between the parent size stored at the last layout and the current one. setFrame() and frame()
- * first apply any pending difference, so stored frames and the stored parent size always refer to
- * the same size.
+ * its resizes and, through layoutFramedChildren(), recomputes every framed child when the parent
+ * size differs from the one stored at the last layout. Each child is computed from its reference,
+ * the frame it was placed with and the parent size of that moment, and not from the last result:
+ * a parent squeezed to nothing and enlarged again gets its children back where they were.
+ * setFrame() and frame() first apply any pending difference, so stored frames and the stored
+ * parent size refer to the same size.
  */
 #include "ui/kit/Geometry.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Dynamic properties carry all the state: the child's frame and mask, and the parent's last
-// laid-out size and flipped flag; the keeper is found again by its object name.
+// Dynamic properties carry the child's frame and mask, and the parent's last laid-out size and
+// flipped flag. The references of the children are held by the parent's keeper, which is found
+// again by its object name.
 const char* const kFrameProperty = "salvorFrame";
 const char* const kMaskProperty = "salvorMask";
 const char* const kLayoutSizeProperty = "salvorLayoutSize";
@@ -49,7 +53,8 @@
         return sum > 0 ? delta * part / sum : delta / flexible;
     };
     pos += share(flexLow, low);
-    // The length never drops below 0 when the parent shrinks.
+    // The length never drops below 0 when the parent shrinks. What is cut off here is lost, so a
+    // result must not serve as the start of the next resize; see FrameReference.
     len = std::max(0.0, len + share(flexLen, mid));
 }
 
@@ -73,6 +78,12 @@
     return toQtRect(f, parent->height());
 }
 
+// What a child's layouts are computed from: a frame and the parent size it belongs to.
+struct FrameReference {
+    Frame frame;
+    QSizeF size;
+};
+
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* parent) : QObject(parent) {
@@ -80,20 +91,46 @@
         parent->installEventFilter(this);
     }
 
+    void remember(const QWidget* child, const FrameReference& reference) { references_.insert(child, reference); }
+    void forget(const QWidget* child) { references_.remove(child); }
+
+    // The child's reference; one without any starts from fallback and keeps it.
+    FrameReference reference(const QWidget* child, const FrameReference& fallback) {
+        const auto it = references_.constFind(child);
+        if (it != references_.constEnd()) return *it;
+        references_.insert(child, fallback);
+        return fallback;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returns false so the resize still reaches the parent itself.
-        if (event->type() == QEvent::Resize && watched == parent()) layoutFramedChildren(static_cast<QWidget*>(watched));
+        // Returns false so the event still reaches the parent itself.
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::Resize) {
+            layoutFramedChildren(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here, so only its address is used.
+            references_.remove(static_cast<QChildEvent*>(event)->child());
+        }
         return false;
     }
+
+private:
+    QHash<const QObject*, FrameReference> references_;
 };
 
-void ensureKeeper(QWidget* parent) {
+FrameKeeper* keeperOf(const QWidget* parent) {
+    if (!parent) return nullptr;
+    return parent->findChild<FrameKeeper*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+FrameKeeper* ensureKeeper(QWidget* parent) {
     // One keeper per parent. The size recorded when it is created is the baseline that the first
     // resize is measured from.
-    if (parent->findChild<FrameKeeper*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly)) return;
-    new FrameKeeper(parent);
+    if (FrameKeeper* existing = keeperOf(parent)) return existing;
+    auto* keeper = new FrameKeeper(parent);
     parent->setProperty(kLayoutSizeProperty, QSizeF(parent->size()));
+    return keeper;
 }
 
 } // namespace
@@ -123,17 +160,24 @@
     if (!child) return;
     QWidget* parent = child->parentWidget();
     if (parent) {
-        ensureKeeper(parent);
+        FrameKeeper* keeper = ensureKeeper(parent);
         // Siblings first catch up with a size change not yet seen, so that
         // the new frame and theirs refer to the same parent size.
         layoutFramedChildren(parent);
+        keeper->remember(child, {f, QSizeF(parent->size())});
     }
     storeFrame(child, f);
     child->setGeometry(placeIn(parent, f));
 }
 
 void setAutoresizingMask(QWidget* child, int mask) {
-    if (child) child->setProperty(kMaskProperty, mask);
+    if (!child) return;
+    // A different mask applies from the current frame on, not to resizes already done under the
+    // old one, so the next layout has to start from the stored frame.
+    if (mask != autoresizingMask(child)) {
+        if (FrameKeeper* keeper = keeperOf(child->parentWidget())) keeper->forget(child);
+    }
+    child->setProperty(kMaskProperty, mask);
 }
 
 void setFrame(QWidget* child, const Frame& f, int mask) {
@@ -177,6 +221,7 @@
     const QSizeF before = stored.toSizeF();
     if (before == now) return;
     parent->setProperty(kLayoutSizeProperty, now);
+    FrameKeeper* keeper = keeperOf(parent);
     for (QObject* o : parent->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // Top-level windows parented here and children never placed with setFrame() are left where
@@ -185,7 +230,10 @@
         bool has = false;
         const Frame f = storedFrame(child, &has);
         if (!has) continue;
-        const Frame next = autoresizedFrame(f, before, now, autoresizingMask(child));
+        FrameReference start{f, before};
+        if (keeper) start = keeper->reference(child, start);
+        // Moving a child may resize the parent again, so the size is read anew for each one.
+        const Frame next = autoresizedFrame(start.frame, start.size, QSizeF(parent->size()), autoresizingMask(child));
         storeFrame(child, next);
         child->setGeometry(placeIn(parent, next));
     }
